When ClrBuildGrayTable runs on a DualColorTable that already holds a table and memory runs out, it returns -8, but the working table is already gone and variant and set still describe it. A failed rebuild should leave the caller's table exactly as it was, entries included, and still report -8. Otherwise one failed allocation costs the job a two-colour table that was still usable.

ClrBuildGrayTable calls ClrFreeGrayTable(table) as soon as it has checked the pointer, and only then asks GlobalAlloc for the new block. Both failure exits, a null handle and a null result from GlobalLock, therefore return -8 after the old entries have been released. The fields variant and set are assigned after those exits, so they keep their old values while handle and entries are null. The caller is left with a structure that names a variant but has no data for it.

This matters because of how the result is used. ColorSetup.cpp points setup.dual at setup.dualStore only when the build returns 0, and later passes setup->dual->entries to ClrApplyCurves, which copies pixels unchanged when entries is null. If such a store were ever rebuilt and the rebuild failed, a pointer set by the earlier success would still be in place, and the colours would pass through unconverted with no further sign of trouble. I have not confirmed that a rebuild happens there today, but the function explicitly supports one by freeing the previous table first.

The fix is to build into a local DualColorTable and touch the caller's table only once nothing can fail any more. After the fill loops, the old block is freed and the local structure is assigned over it. I considered keeping the order and just resetting variant and set on failure. That would make the fields consistent, but it would still discard a good table. Refilling the existing block in place would avoid the allocation, but it would add a second path that trusts whatever handle the caller holds. Allocation and locking move into a small helper that sets handle and entries together or not at all, so the build function has a single -8 exit. The cost is that two blocks exist briefly during a rebuild, each of 14739 two-byte entries, or 29478 bytes, which is negligible.

Take a table built with selector 1 and saturation 0, then rebuilt with selector 3 and saturation 1 while GlobalAlloc fails. At present the call returns -8 with handle and entries null, variant still 0 and set still 0. With the new order it also returns -8, but the red entries remain locked and readable, and they match variant 0 and set 0. If the allocation succeeds, both versions return 0 with the green variant and set 1, and the entry values come from the same ClrDualColorByte loop.

A null table still gives -1, and a first build that fails leaves an empty table empty, so ClrFreeGrayTable remains harmless on it. The caller must still check the result, because after -8 the table may hold the previous selection rather than the requested one. A test should build twice into one table, check that variant, set and some entries follow the second call, and then free it once. The failure case needs a way to make GlobalAlloc or GlobalLock fail; with one, the test should compare handle, entries, variant and set before and after the call.

@@ -39,6 +39,21 @@
 
 BYTE RoundHalfUp(int64_t numerator, int64_t denominator) {
   return static_cast<BYTE>(std::clamp<int64_t>((2 * numerator + denominator) / (2 * denominator), 0, 255));
+}
+
+// Allocates and locks the entries of a table. On failure nothing stays
+// allocated and the table is not touched.
+bool AllocateEntries(DualColorTable* table) {
+  const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDualColorEntries * sizeof(uint16_t));
+  if (!handle) return false;
+  void* entries = GlobalLock(handle);
+  if (!entries) {
+    GlobalFree(handle);
+    return false;
+  }
+  table->handle = handle;
+  table->entries = static_cast<uint16_t*>(entries);
+  return true;
 }
 
 // The selector's variant: 2 blue, 3 green, 4 cyan, 5 magenta, 6 yellow, else red.
@@ -126,22 +141,19 @@
 
 int ClrBuildGrayTable(DualColorTable* table, int32_t selector, int32_t saturation) {
   if (!table) return -1;
-  ClrFreeGrayTable(table);
-  table->handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDualColorEntries * sizeof(uint16_t));
-  if (!table->handle) return -8;
-  table->entries = static_cast<uint16_t*>(GlobalLock(table->handle));
-  if (!table->entries) {
-    GlobalFree(table->handle);
-    table->handle = nullptr;
-    return -8;
-  }
-  table->variant = VariantOfSelector(selector);
-  table->set = saturation == 1 ? 1 : 0;
-  uint16_t* e = table->entries;
+  // Built aside: a failure leaves the caller's table, old entries included, as it was.
+  DualColorTable built;
+  if (!AllocateEntries(&built)) return -8;
+  built.variant = VariantOfSelector(selector);
+  built.set = saturation == 1 ? 1 : 0;
+  uint16_t* e = built.entries;
   for (int r = 0; r < 17; ++r)
     for (int g = 0; g < 17; ++g)
       for (int b = 0; b < 17; ++b)
-        for (int ch = 0; ch < 3; ++ch) *e++ = static_cast<uint16_t>(ClrDualColorByte(table->variant, table->set, r, g, b, ch) * 257);
+        for (int ch = 0; ch < 3; ++ch) *e++ = static_cast<uint16_t>(ClrDualColorByte(built.variant, built.set, r, g, b, ch) * 257);
+  // Nothing can fail from here on.
+  ClrFreeGrayTable(table);
+  *table = built;
   return 0;
 }
 
